The shared label test helpers can hide a broken fixture. If the shipped template cannot be opened, the test just gets empty bytes. An unknown format name is dereferenced as a null pointer, an unpaintable image comes back as if rendered, and a writer that reports success is believed without looking for its file. The notification counter also skips the register's row signals, so a test expecting silence passes even when rows change. Have these helpers, and the built-in page fixture when records go missing, fail the running test with a message naming the cause. Sound fixtures must keep their present results.

These helpers sit under nearly every label test, so a fault in one of them shows up far from its cause. In several places the present code turns a failed setup step into an ordinary-looking value. The test then either fails on something unrelated or, worse, passes because it compares nothing with nothing. I want each helper to check the one thing it promises and to report a gtest failure on the spot when that promise is broken.

The plainest case is `shippedText`. It returns `file.readAll()` if the open succeeds and a default `QByteArray` otherwise. A wrong `ZIMBREL_SHIPPED_TEMPLATE` therefore reaches the caller as empty text, and a template test that prefixes those bytes with a UTF-8 mark would be loading only the mark. The new code still returns an empty array, because callers need a value, but it first records a failure with the file name and Qt's `errorString()`. A template that opens but holds no bytes is just as useless, so that gets a failure too.

`writeFormat` and `writtenIn` both call through `fileFormat(format)` directly. `FileFormats.h` documents that function as returning the format or null, so a mistyped name is undefined behaviour and most likely takes down the whole test binary. I put the lookup in one file-local function, `requiredFormat`, which reports the unknown name together with the names that `fileFormats()` offers. With the input `PFD`, the present lines dereference null. With the new lines `writeFormat` records the failure and returns the text `No file format is named PFD`, while `writtenIn` records the failure and returns an empty path.

`writeFormat` must not expect success in general. The PDF tests pass it an empty page list and compare the returned error text, so an error is a legitimate result there. What I can check is the success case: when the writer returns no error, it should have taken every page. `PageListStream` does not override `isFinished()`, which therefore stays false, so a writer can learn that the run is over only when `next()` returns nothing. Asking the stream for one more page after a successful write should therefore give nothing, and if a page does come back, the writer stopped early and said it was done.

`writtenIn` already expects an empty error, but it then returns the path without looking at the disk. A writer that returns an empty string and creates no file passes that expectation, and the test goes on to open a path that does not exist. After a successful write the helper now checks that the path is a regular file, and that it is not empty when there were pages to write. I leave the size check out for an empty page list, because a plain format could reasonably produce an empty file for it. When the write itself reports an error, I skip the file check, so one cause does not produce two messages.

That check has a limit. If a test calls `writtenIn` twice with the same format and folder, the file from the first call satisfies the existence check of the second. Requiring the path to be free beforehand would forbid a test that deliberately replaces a file, so I accept this. The success text from the writer still has to be empty in both calls.

The image helpers have the same weakness. `blankImageOfSize` computes pixel sizes and constructs a `QImage`, which is null when a side is zero or the allocation fails. A page whose `paperWidth` and `paperHeight` are left at their default of zero gives 0 by 0 pixels at any resolution. Today `renderToImage` would then build a `QPainter` on a null image, draw nothing and return it. Two such images compare equal, so a comparison test could pass without a single pixel. The new lines report the paper size in micrometres and the resolution as soon as the image turns out to be null.

In `renderToImage` I replace the constructor that takes the image with an explicit `begin`, because the constructor gives no result to test. If `begin` fails, the helper reports it and returns the image unpainted. For a null image this yields a second message after the one about the size, which I find acceptable since it states the consequence. I also call `end()` explicitly and expect it to succeed. That confirms the painter was still active after `renderPage`, and it finishes the painting before the image is returned rather than while the locals are being destroyed.

`builtInPages` opens a register and hands back whatever `layOutAll` produces. The output tests use those pages as their reference, so if the layout dropped a label, the expected and the written content could lack it together. Each `Page` lists the register rows it labels in walk order, so the concatenation over all pages should be exactly 0 to n-1. For `numberedChildren(12)` and ten labels to a sheet, the pages carry rows 0 to 9 and then 10 and 11. If the second page were lost, the present lines would return one page without complaint, whereas the new check would show ten rows against an expected twelve.

I keep that check out of `layOutAll`. That function takes any `LabelDefinition`, and a `DataPipeline` may begin or end at the current record or move by more than one, so skipping rows can be correct there. `builtInPages` always uses `builtInDefinition()`, whose pipeline probably covers the full range one record at a time; the three pages promised for twenty-five children agree with that. An empty record list gives no rows on either side and passes.

`ViewNotifications` is meant to count every signal by which the register tells its views, but its constructor watches only seven. `Register` also declares `rowAboutToBeInserted`, `rowInserted`, `rowAboutToBeRemoved`, `rowRemoved` and `rowsChanged`. The output run and selected page tests expect `emitted()` to be an empty list, and today that list stays empty even if one of those five signals fires. I watch them between `scrolled` and `recordsReread`, which matches their place in the `Register` declaration. A call that emits `rowsChanged` once now contributes `rowsChanged x1`.

This is the one place where a caller may see a different value with nothing broken: a test that inserts, deletes or posts a record and compares the full list would now also see row entries. The uses of `emitted()` that I know of all expect silence, and making pages walks the register without changing its rows, so they should stay empty. I also check `isValid()` on every spy once they are all created, because a spy that failed to connect counts zero forever and looks exactly like a quiet register.

I considered throwing an exception, or aborting with a fatal assertion. gtest's fatal assertions need a function returning `void`, and these helpers return values. An exception would end the test before its other expectations could add information. Non-fatal failures fit the style `writtenIn` already uses and leave every signature alone, so no caller has to change. The new checks stay in the unnamed namespace for the same reason: they are details of these helpers and not something for tests to call.

The existing tests pin the good path, since every sound fixture must go through the new checks without a failure and with the same return values. For the bad path, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin the unknown format name and the null image. A register test that edits and posts a record could confirm that row entries appear in `emitted()`. Those cases belong in test files of their own and are not needed for the helpers to be correct.

@@ -2,7 +2,8 @@
  * Builds the inputs and tools the label tests share. These are children's records, a register
  * opened with them, pages laid out by a definition, pages written in a named file format, and
  * pages painted onto white images of a given resolution. ViewNotifications counts the register's
- * signals so a test can check which ones a call caused.
+ * signals so a test can check which ones a call caused. A helper that cannot deliver what it
+ * promises fails the running test and names the cause, so that no test passes on an empty fixture.
  */
 #include "LabelTestSupport.h"
 
@@ -16,10 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,8 +30,16 @@
 
 QByteArray shippedText() {
     QFile file(QStringLiteral(ZIMBREL_SHIPPED_TEMPLATE));
-    // Returns an empty array when the shipped template cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Fails the test and returns an empty array when the shipped template cannot be opened.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the shipped template " << file.fileName().toStdString()
+                      << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray text = file.readAll();
+    EXPECT_FALSE(text.isEmpty()) << "the shipped template " << file.fileName().toStdString()
+                                 << " holds no bytes";
+    return text;
 }
 
 Record child(const QString& name) {
@@ -60,6 +71,43 @@
 
 namespace {
 
+// The format of the given name; an unknown name fails the test and gives null.
+const PageOutput* requiredFormat(const QString& name) {
+    const PageOutput* output = fileFormat(name);
+    if (!output) {
+        QStringList known;
+        for (const auto& format : fileFormats())
+            known.append(format->formatName());
+        ADD_FAILURE() << "no file format is named \"" << name.toStdString()
+                      << "\"; the formats are " << known.join(u", "_s).toStdString();
+    }
+    return output;
+}
+
+// Checks that a writer which reported success left its file behind.
+void expectWritten(const QString& path, const QList<Page>& pages) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        ADD_FAILURE() << "the writer reported success but left no file at " << path.toStdString();
+        return;
+    }
+    // A run without pages may rightly give an empty file.
+    if (!pages.isEmpty()) {
+        EXPECT_GT(file.size(), 0) << path.toStdString() << " is empty after " << pages.size()
+                                  << " pages";
+    }
+}
+
+// Checks that the pages label the register's rows 0 to count - 1, each once and in order.
+void expectEachRecordOnce(const QList<Page>& pages, qsizetype count) {
+    QList<int> labelled;
+    for (const Page& page : pages)
+        labelled.append(page.records);
+    QList<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(labelled, expected) << "the built-in pages do not label every record once";
+}
+
 QImage blankImageOfSize(Micrometres width, Micrometres height, int dpi) {
     const auto pixels = [dpi](Micrometres length) {
         // Converts micrometres to pixels at 25400 micrometres per inch, rounded: 210079 at 300 dpi
@@ -67,6 +115,9 @@
         return int(std::lround(length.value() * dpi / 25400.0));
     };
     QImage image(pixels(width), pixels(height), QImage::Format_RGB32);
+    // A null image takes no drawing, and any two of them compare equal.
+    EXPECT_FALSE(image.isNull()) << "no image for paper of " << width.value() << " x "
+                                 << height.value() << " um at " << dpi << " dpi";
     // The resolution is stored in dots per metre, so 300 dpi gives round(300 / 0.0254) = 11811 for
     // both axes.
     const int dotsPerMetre = int(std::lround(dpi / 0.0254));
@@ -99,27 +150,51 @@
 QList<Page> builtInPages(const QList<Record>& records) {
     Register data;
     openWith(data, records);
-    return layOutAll(builtInDefinition(), data);
+    const QList<Page> pages = layOutAll(builtInDefinition(), data);
+    expectEachRecordOnce(pages, records.size());
+    return pages;
 }
 
 QString writeFormat(const QString& format, const QList<Page>& pages, const QString& path) {
+    const PageOutput* output = requiredFormat(format);
+    if (!output)
+        return u"No file format is named %1"_s.arg(format);
     PageListStream stream(pages);
     // The progress callback always returns true, so writing is never cancelled; the result is the
     // writer's error text, empty on success.
-    return fileFormat(format)->write(stream, path, [](int) { return true; });
+    const QString error = output->write(stream, path, [](int) { return true; });
+    // Only an exhausted stream tells a writer that the run is over, so a page still waiting after
+    // a success is a page missing from the file.
+    if (error.isEmpty()) {
+        EXPECT_FALSE(stream.next().has_value())
+            << format.toStdString() << " reported success before taking all " << pages.size()
+            << " pages";
+    }
+    return error;
 }
 
 QString writtenIn(const QString& format, const QList<Page>& pages, const QString& folder) {
-    const QString path =
-        QDir(folder).filePath(u"Report."_s + fileFormat(format)->defaultExtension());
-    EXPECT_EQ(writeFormat(format, pages, path), QString());
+    const PageOutput* output = requiredFormat(format);
+    if (!output)
+        return QString();
+    const QString path = QDir(folder).filePath(u"Report."_s + output->defaultExtension());
+    const QString error = writeFormat(format, pages, path);
+    EXPECT_EQ(error, QString()) << "writing " << path.toStdString();
+    if (error.isEmpty())
+        expectWritten(path, pages);
     return path;
 }
 
 QImage renderToImage(const Page& page, int dpi) {
     QImage image = blankImage(page, dpi);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        ADD_FAILURE() << "cannot paint on the page's image at " << dpi << " dpi";
+        return image;
+    }
     renderPage(page, painter);
+    // Ends the painting before the image is handed out.
+    EXPECT_TRUE(painter.end()) << "the painter was no longer active after the page was drawn";
     return image;
 }
 
@@ -141,10 +216,18 @@
     watch(data, &Register::opened, "opened");
     watch(data, &Register::closed, "closed");
     watch(data, &Register::scrolled, "scrolled");
+    watch(data, &Register::rowAboutToBeInserted, "rowAboutToBeInserted");
+    watch(data, &Register::rowInserted, "rowInserted");
+    watch(data, &Register::rowAboutToBeRemoved, "rowAboutToBeRemoved");
+    watch(data, &Register::rowRemoved, "rowRemoved");
+    watch(data, &Register::rowsChanged, "rowsChanged");
     watch(data, &Register::recordsReread, "recordsReread");
     watch(data, &Register::fieldChanged, "fieldChanged");
     watch(data, &Register::stateChanged, "stateChanged");
     watch(data, &Register::handOverRequested, "handOverRequested");
+    // A spy that is not connected counts nothing, which would read as a signal never emitted.
+    for (const auto& [name, spy] : m_spies)
+        EXPECT_TRUE(spy->isValid()) << "the signal " << name << " is not being counted";
 }
 
 QStringList ViewNotifications::emitted() const {
